Starting the app is all or nothing. Profile switching, the command-line server, the system volume, call polling, the media poll and the stock pass all run, even when one is unwanted, for instance in a second copy run for debugging. Let the user leave any of these six idle through the environment variable `TARN_WITHOUT`, a comma-separated list of `profiles`, `cli`, `volume`, `calls`, `media` and `stocks`. Diagnostics should say which parts were left idle and report any name that is not recognised. Without the variable, startup must behave as it does today.

The manager has a single switch for what it starts. The constructor tests `autoConnect` and either calls `startServices()` or skips it, and then it calls `startRepeatingTasks()` in both cases. Inside `startServices()` the auto switcher, the command-line server, the volume backend and the call polling start without any further condition, apart from the `volume.started` flag, which only guards against a second start. The media poll and the first stock pass are arranged without any condition at all.

That is too coarse for someone who wants most of the app but not one particular part. A developer who runs a second copy against an emulated device has no use for that copy competing for the command line or switching profiles. Someone who never looks at the call page still pays for the polling behind it. Turning `autoConnect` off is no answer, because the watcher and the custom screens then stay idle too, and the media and stock timers run anyway.

The option has to be chosen before the services start, so the environment is a natural place for it. The program already accepts a device path through the `TARN_DEVICE` environment variable, so `TARN_WITHOUT` follows a convention that users of such a run probably know. A stored setting would also outlive the session it was meant for, and a forgotten entry would quietly disable a feature in everyday use.

I also consider widening `autoConnect` into a set of flags passed to the constructor. That changes a signature that tests already use, as in `DeviceManager(fakes.make(), false)`, and it pushes the parsing into whoever builds the manager. The decision about what starts belongs where the starting happens, so I keep it next to the start calls and leave the constructor's parameters alone.

Not everything should be optional. The lock observer, the custom screens and the device watcher start just before the auto switcher, and I leave those three calls unconditional. Without the watcher no device is ever found, and the pages on show depend on the lock state and the screen store. The heartbeat and the tick stay for the same reason, since the link and the clocks need them. What remains is the six parts in `kPartNames`.

Parsing is a small function over the text, kept apart from the `std::getenv` call. It splits at commas, trims spaces and tabs around each name, and skips empty entries, so a trailing comma or a doubled one does no harm. A name given twice ends up once in the set. Matching is exact, in lower case. A wrong spelling therefore leaves nothing idle, which is the safe direction, but it must not pass in silence.

That is why the constructor writes to diagnostics. If a part is idle because of a variable set in some shell profile, a person looking at a dead volume slider needs a way to find out. One line lists the idle parts in the order of the table, and one line per unrecognised name repeats the name and gives the accepted ones. The lines are written before `startServices()`, so they precede whatever the services log while starting.

Take `TARN_WITHOUT` set to `calls, stocks` with `autoConnect` true. Under the present lines the variable means nothing: `startPolling()` is called and the first stock pass is scheduled. Under the new lines the set holds `calls` and `stocks`, both of those calls are skipped, and the log gains `Left idle by TARN_WITHOUT: calls, stocks`. The auto switcher, the command-line server, the volume backend and the media poll start as before.

Now take the misspelt value `call`. No entry of the table equals it, so the set of parts stays empty and everything starts. The log then says `TARN_WITHOUT names no part "call"; it knows profiles, cli, volume, calls, media, stocks`. With the variable unset or empty the set and the list of unknown names are both empty, so no line is written and each new condition lets the old call through.

For the volume I add the check to the existing `if`, so that neither the backend start nor the flag is touched when the part is left out. The subscription to `volume.onChange` above it stays connected. `SystemVolume::setLevel` is documented to do nothing while there is no level, so controls that go through it should simply have no effect. Whether some view refreshes the volume by itself still has to be checked, though that would only show a level and start no watching.

Calls are handled in the same way. The connection of `teamsCallChanged` remains and only `startPolling()` is skipped. If some other code requests a single refresh of the call state, the pages still hear about it, and without such a request there is probably never a call to show. Keeping the subscription also means that the listening side has no second shape to reason about.

The stock pass deserves a closer look, because it is not a repeating timer in the way the media poll is. `scheduleStockPass()` is also called from `device_manager_ticks.cpp`, where a finished pass arranges the next one. Skipping the first call in `startRepeatingTasks()` is therefore enough to stop the chain, and `scheduleStockPass()` itself needs no condition. A refresh that a page or the user requests is a different path, and I leave it working for both stocks and media.

The variable is read in three places: the constructor, `startServices()` and `startRepeatingTasks()`. A member would hold the result more neatly, but it would enlarge the class for something needed only during construction. All three reads happen within one constructor call on the main thread, so they see the same value, and splitting a short string three times costs nothing worth saving. The constructor comment that says the timers still run with `autoConnect` false needs an exception for a timer that is left out.

Tests should set the variable, build a manager over fakes with `autoConnect` true, and check that the named part did not start while the others did. One case per name is worthwhile, since a swapped table entry would otherwise go unnoticed. A further case should cover spaces, empty entries and an unknown name, and check the diagnostics lines. With `autoConnect` false, `media` and `stocks` should still suppress their timers. Each test has to clear the variable afterwards so that it cannot leak into the next one.

@@ -5,8 +5,17 @@
  * Callbacks that capture the manager check its lifetime first, since they may run after it is
  * gone. Approving, revoking or changing a custom screen ends in customScreensChanged, which brings
  * stored data and pages in line with the store.
+ *
+ * The environment variable TARN_WITHOUT leaves parts idle for one run, for instance in a second
+ * copy started beside the usual one: a list such as "calls,stocks" of the names in kPartNames.
+ * It is read while the manager is built, and the diagnostics tell what it did.
  */
 #include "device/device_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/background_executor.h"
 #include "base/paths.h"
@@ -21,6 +30,88 @@
 constexpr Duration kTickInterval = 1s;
 constexpr Duration kMediaInterval = 3s;
 constexpr Duration kStockInterval = 900s;
+
+constexpr const char* kWithoutVariable = "TARN_WITHOUT";
+
+// What the manager can do without. The lock state, the custom screens, the device watcher, the
+// heartbeat and the tick are not among these: the link and the pages on show rest on them.
+enum class OptionalPart { profiles, cli, volume, calls, media, stocks };
+
+struct PartName {
+    std::string_view name;
+    OptionalPart part;
+};
+
+// The names the variable accepts, in the order the diagnostics list them.
+constexpr PartName kPartNames[] = {
+    {"profiles", OptionalPart::profiles},  // the automatic switching of profiles
+    {"cli", OptionalPart::cli},            // the server of the command-line tool
+    {"volume", OptionalPart::volume},      // the system volume
+    {"calls", OptionalPart::calls},        // the polling for a call
+    {"media", OptionalPart::media},        // the regular poll of what is playing
+    {"stocks", OptionalPart::stocks},      // the regular stock pass
+};
+
+// What one value of the variable asks for.
+struct PartsLeftOut {
+    std::set<OptionalPart> parts;
+    std::vector<std::string> unknown;  // names that match no part, as written
+
+    bool has(OptionalPart part) const { return parts.count(part) > 0; }
+};
+
+std::string_view trimmedPartName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the list at its commas. Blanks around a name and empty entries are ignored; letter case
+// counts.
+PartsLeftOut parsePartsLeftOut(std::string_view list) {
+    PartsLeftOut out;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmedPartName(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const PartName* known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [name](const PartName& entry) { return entry.name == name; });
+        if (known == std::end(kPartNames))
+            out.unknown.emplace_back(name);
+        else
+            out.parts.insert(known->part);
+    }
+    return out;
+}
+
+// Without the variable nothing is left out.
+PartsLeftOut partsLeftOut() {
+    const char* value = std::getenv(kWithoutVariable);
+    return parsePartsLeftOut(value ? value : "");
+}
+
+void appendPartName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The lines for the diagnostics: the idle parts together, then each name that matched none.
+std::vector<std::string> partsLeftOutLines(const PartsLeftOut& leftOut) {
+    std::string idle;
+    std::string accepted;
+    for (const PartName& entry : kPartNames) {
+        appendPartName(accepted, entry.name);
+        if (leftOut.has(entry.part)) appendPartName(idle, entry.name);
+    }
+    const std::string variable = kWithoutVariable;
+    std::vector<std::string> lines;
+    if (!idle.empty()) lines.push_back("Left idle by " + variable + ": " + idle);
+    for (const std::string& name : leftOut.unknown)
+        lines.push_back(variable + " names no part \"" + name + "\"; it knows " + accepted);
+    return lines;
+}
 
 }  // namespace
 
@@ -73,9 +164,12 @@
         fileReads_ = std::make_unique<BackgroundQueue>(*services_.executor, services_.scheduler,
                                                        BackgroundQueue::Order::concurrent);
     // Callbacks are connected before the services start, so an event raised while one is starting
-    // is not missed. With autoConnect false the services stay idle but the timers still run; a
-    // heartbeat without a port simply returns.
+    // is not missed. With autoConnect false the services stay idle but the timers still run,
+    // except those TARN_WITHOUT names; a heartbeat without a port simply returns.
     wireCallbacks();
+    // Told before anything starts, so that a part that stays silent is explained at the top.
+    for (const std::string& line : partsLeftOutLines(partsLeftOut()))
+        log(Direction::system, line);
     if (autoConnect) startServices();
     startRepeatingTasks();
 }
@@ -139,15 +233,18 @@
     services_.lockObserver->start();
     services_.customScreens.start();
     services_.watcher->start();
-    services_.autoSwitcher->start();
-    startNotifyServer(false);
+    // The parts below can each be left idle by the user; those above always start.
+    const PartsLeftOut leftOut = partsLeftOut();
+    if (!leftOut.has(OptionalPart::profiles)) services_.autoSwitcher->start();
+    if (!leftOut.has(OptionalPart::cli)) startNotifyServer(false);
 
     SystemVolume& volume = *services_.systemVolume;
     listening_.push_back(volume.onChange.connect(weakly(&DeviceManager::volumeChanged)));
     // The flag is kept in the volume object, so a backend that is already running is not started
     // twice. The refresh at the end reads the volume at once instead of waiting for the backend's
     // first call.
-    if (!volume.started) {
+    // When left out, the volume is not read here and its backend is not watched.
+    if (!volume.started && !leftOut.has(OptionalPart::volume)) {
         volume.started = true;
         // The backend calls from its own thread; the model is refreshed on the main thread.
         Scheduler& scheduler = services_.scheduler;
@@ -163,7 +260,8 @@
 
     listening_.push_back(
         services_.teamsCall->onChange.connect(weakly(&DeviceManager::teamsCallChanged)));
-    services_.teamsCall->startPolling();
+    // The callback stays connected without the polling, so a single refresh still reaches the pages.
+    if (!leftOut.has(OptionalPart::calls)) services_.teamsCall->startPolling();
 }
 
 void DeviceManager::startRepeatingTasks() {
@@ -176,10 +274,15 @@
     tickTask_ = scheduler.every(kTickInterval, [this, life = guard_.lifetime()] {
         if (life.alive()) tick(services_.scheduler.wallNow());
     });
-    mediaTask_ = scheduler.every(kMediaInterval, [this, life = guard_.lifetime()] {
-        if (life.alive()) nowPlaying_.poll();
-    });
-    scheduleStockPass();
+    // Only the regular passes can be left out; a refresh that is asked for still runs.
+    const PartsLeftOut leftOut = partsLeftOut();
+    if (!leftOut.has(OptionalPart::media)) {
+        mediaTask_ = scheduler.every(kMediaInterval, [this, life = guard_.lifetime()] {
+            if (life.alive()) nowPlaying_.poll();
+        });
+    }
+    // Each stock pass arranges the next one, so without the first there is none.
+    if (!leftOut.has(OptionalPart::stocks)) scheduleStockPass();
 }
 
 void DeviceManager::scheduleStockPass() {
